When a plan's aux routing is built, each return is compared with every earlier send in the plan, including those on other buses. In a plan with many sends and returns this wastes work each time the routing is built. A return should only cost as much as the earlier sends on its own bus. The send order, channels and slices must stay exactly as they are.

For each return, `build()` loops `k` over all of `sends` and keeps the indices whose `bus` matches. The resulting slice is correct: `sends` holds only what came earlier in the plan, and the indices go into `returnSends` in ascending order. The fault is in the cost. The loop looks at every earlier send whatever its bus, so the total grows with sends times returns even when each bus carries one or two sends. A bus number change recompiles the plan, so this work probably recurs while somebody edits the routing.

The bus of a send is already known when it is recorded, so that is the moment to remember it. I keep a `last` index and a `count` for each of the `numBuses` buses, and for each send the index of the send before it on the same bus. A return then follows that chain and meets only sends of its own bus. One growing vector of indices per bus would also work, but it means up to `numBuses` separately allocated vectors, whereas the chain needs a single vector, `previousOnBus`. Everything stays local to `build()`, since the chain is of no use once the slices exist.

The chain runs from the newest send to the oldest, and that is the one thing to be careful about. A return has to sum its sends in plan order so that the output is the same on any number of threads, so a reversed slice would be a real regression. Because `count` is known beforehand, I can extend `returnSends` by exactly that many entries and fill them from the back, which restores ascending order without a sort or a reversal.

Take `firstChannel` 10, sends on buses 2, 5 and 2, then a return on bus 2. The present loop makes three comparisons and stores 0 and 2. With the chain, the return visits send 2, then send 0, and the slice is again { 0, 2 } with `numSends` 2. The channels remain 10, 12, 14 and 16. If the return is on bus 7 instead, the present loop still makes three comparisons to find nothing. With the chain, `last` is -1 and `count` is 0, so the loop body does not run and the slice is empty.

Bus numbers outside the range are skipped before the per-bus entry is indexed, for sends and returns alike, so that check needs no change. A send placed after a return is not in the chain when that return reads it, and a later return on the same bus walks the whole chain again and gets its own slice. A test should pin down the ascending order with three or more interleaved sends on one bus, two returns on that bus with another send between them, and a return whose bus has no earlier send.

@@ -22,6 +22,14 @@
     sendOfPlugin.assign (plan.plugins.size(), -1);
     returnOfPlugin.assign (plan.plugins.size(), -1);
     int channel = firstChannel;
+    // The sends so far on each bus, chained from the last one back to the first, so that a return
+    // visits the sends of its own bus alone.
+    struct BusChain
+    {
+        int last = -1, count = 0;   // last is an index into sends, -1 for none
+    };
+    BusChain onBus[(size_t) numBuses];
+    std::vector<int> previousOnBus;   // per send: the send before it on its bus, or -1
     for (int s = 0; s < (int) plan.steps.size(); ++s)
     {
         const auto& step = plan.steps[(size_t) s];
@@ -35,7 +43,11 @@
                 // for it.
                 if (bus < 0 || bus >= numBuses)
                     continue;
-                sendOfPlugin[(size_t) p] = (int) sends.size();
+                auto& chain = onBus[(size_t) bus];
+                previousOnBus.push_back (chain.last);
+                chain.last = (int) sends.size();
+                ++chain.count;
+                sendOfPlugin[(size_t) p] = chain.last;
                 sends.push_back ({ p, s, bus, channel });
                 channel += 2;
             }
@@ -45,14 +57,16 @@
                 if (bus < 0 || bus >= numBuses)
                     continue;
                 // firstSend is the present end of returnSends, so each return owns one unbroken
-                // slice. With firstChannel 10, sends on buses 2, 5, 2 and then a return on 2, the
-                // sends get channels 10, 12 and 14, the return gets 16 and the slice { 0, 2 }, and
-                // build() returns 8.
-                Return r { p, s, bus, channel, (int) returnSends.size(), 0 };
-                for (int k = 0; k < (int) sends.size(); ++k)   // every send so far is before it
-                    if (sends[(size_t) k].bus == bus)
-                        returnSends.push_back (k);
-                r.numSends = (int) returnSends.size() - r.firstSend;
+                // slice. The chain runs backwards, so the slice is filled from its back and ends up
+                // in plan order. With firstChannel 10, sends on buses 2, 5, 2 and then a return on
+                // 2, the sends get channels 10, 12 and 14, the return gets 16 and the slice
+                // { 0, 2 }, and build() returns 8.
+                const auto& chain = onBus[(size_t) bus];   // every send so far is before it
+                const Return r { p, s, bus, channel, (int) returnSends.size(), chain.count };
+                returnSends.resize (returnSends.size() + (size_t) chain.count);
+                auto slot = returnSends.end();
+                for (int k = chain.last; k >= 0; k = previousOnBus[(size_t) k])
+                    *--slot = k;
                 returnOfPlugin[(size_t) p] = (int) returns.size();
                 returns.push_back (r);
                 channel += 2;
